The word file tests lean almost entirely on the vocabulary. No test loads a pick list successfully, checks a field that has one of its two files, or uses a table again after its release. LoadWordFile's own result, which separates a missing file from an empty or an oversized one, is not checked either. Please extend the tests to cover these cases, together with an eight-character field name, the list read from a file at exactly the size limit, and which font a handle stands for. A regression there would otherwise pass unnoticed. The program itself must not change.

The tests exercise PrepareTable and ReleaseTable mostly through one successful case, a field with a vocabulary and a comment. The pick list appears only as a file that is missing, so the suite shows that kAttrPickList can be taken away but not that a pick list is ever loaded. If PrepareTable loaded nothing for a pick list, or read the vocabulary file in its place, the present checks would probably still succeed.

The second gap concerns LoadWordFile. Its declaration promises three outcomes: no value after message 300 when the file cannot be opened, an empty list with too_big set after message 324 when the file is too big, and the usable lines otherwise. Through a table these outcomes are blurred, because the field only ends up with an attribute and a word_list. A file holding nothing but comment lines and an oversized file both leave word_list empty, and neither FieldDef nor Definitions has a place for too_big.

I therefore call LoadWordFile directly in one test, with the same path three times. First /db/kind.pck does not exist, and the result must hold no value. Then it contains "# none yet", an empty line and a lone ";", and the result must be a present but empty list with too_big still false and no message shown. Finally it holds kMaxWordFileSize + 1 bytes, which is 64001, and the result must again be a present, empty list, this time with too_big true and kMsgTooBig shown. Using one path makes the contents the only thing that differs between the steps.

For the missing file I leave too_big unchecked. The declaration ties the flag to the oversized case and says nothing about its value when opening fails, so an assertion there would pin an accident. The second step does check that the flag is false, since a file of a few bytes cannot be too big and the variable starts out false.

The pick list gets its own test through PrepareTable. I put both /db/keywords.pck and /db/keywords.vcb in place and give the field only kAttrPickList. The expected list is "letter" and "report", which come from the first file, while "alpha" in the second must not appear. Without the second file, a mix-up of the two kinds would show up only as a missing file; with it, the test also proves that the attribute chooses the file. I considered turning the existing vocabulary test into a loop over both kinds, but its comment checks would make such a loop harder to read than a short separate test.

A field that has one of its files and lacks the other is a case of its own. The existing test pairs kAttrPickList with kAttrMandatory, and kAttrMandatory needs no file, so it cannot show that a failed load leaves a successful one alone. I give the field kAttrVocabulary and kAttrComment and supply only the vocabulary containing "alpha". While the table is in use, attributes must equal kAttrVocabulary, the list must hold "alpha" and the comment must be empty. After the release both attributes must be back.

In the same test I call HeldAttributes, which is documented to return the attributes including any that PrepareTable took away. Here it must give both bits while attributes gives one, and that difference is what saving and the checksum depend on. I do not check the message for the missing comment. The declaration promises message 300 for LoadWordFile, and whether comments are read through that function still has to be checked, so the test should not depend on it.

Release deserves more than a look at the state it leaves. In the missing-file test the table ends with kAttrPickList and kAttrMandatory restored, and nothing shows that the restored attribute has any effect. After that point I add a pick list containing "letter" and prepare the table again. The expected outcome is no message, both attributes present and a list of one word. I keep the release between the two calls on purpose, because the declaration says an attribute stays taken until the table is released and makes no promise about preparing again without a release.

The size limit test is weaker than it looks. Its accepted file consists of 63998 letters followed by CR LF, so it contains a single line. The present check only asks that word_list is not empty, and a loader that broke this line into several entries would satisfy it. The stricter expectation is exactly one entry. It replaces the old check and loses nothing, since a list of size 1 cannot be empty.

The path test shows that the 13-character name Keywords_Long is shortened to keywords. It does not show what happens at the boundary itself. With the name Keywords, which has exactly eight characters, the result has to be /db/keywords.vcb as well. A version that kept seven characters for names of eight or fewer would fail here and nowhere else in this test. It also documents that two field names with the same first eight characters share their word files.

For the successful load I add a comparison with SameDefinition, between the prepared field and the same field from a fresh table. The field then carries a list and a comment that the fresh one lacks, and the function is documented to ignore both. DefinitionsChanged already covers the checksum, but SameDefinition is a separate comparison and could start counting the loaded text on its own. I also check that Text at index 0 keeps an empty list, so a list stored in the wrong field is caught.

In the font test the handles are compared as plain numbers, and nothing connects a number with a font. Definitions describes a handle as the index in fonts plus one, so the second entry must have the height 20 that Big asks for, and the first must have the height of Text. Because the test now indexes into fonts, its size check has to stop the test on failure, which is why it becomes ASSERT_EQ. After the release I prepare the table once more and expect two fonts and the handles 1 and 2 again. If old fonts survived or numbering continued, these values would differ.

I use only functions that the included headers declare, and expectations follow from those declarations or from checks that the suite already makes. The file needs the optional header for the type that LoadWordFile returns, and I include the vector header as well because the tests name std::vector themselves. The opening comment says what the tests watch, so it should mention that one of them works without a table. The helper that builds the table can stay as it is, since it already takes any combination of attributes.

@@ -2,9 +2,12 @@
  * Checks the files that accompany a field (vocabulary, pick list and comment) and the fonts that
  * fields share. PrepareTable reads the files named by the definitions path and the field name,
  * fills in lists, comments and font handles, and ReleaseTable undoes this. The tests watch the
- * field at index 1, the messages shown, and whether the table still counts as unchanged.
+ * field at index 1, the messages shown, and whether the table still counts as unchanged. One test
+ * calls LoadWordFile without a table, since a table does not keep its too_big result.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "records/definitions_file.h"
@@ -36,6 +39,10 @@
   EXPECT_EQ(
       WordFilePath("/db/notes.def", "Keywords_Long", WordFileKind::kVocabulary),
       "/db/keywords.vcb");
+  // A name of exactly eight characters is used whole, so both names share their files.
+  EXPECT_EQ(
+      WordFilePath("/db/notes.def", "Keywords", WordFileKind::kVocabulary),
+      "/db/keywords.vcb");
   EXPECT_EQ(WordFilePath("/db/notes.def", "Kind", WordFileKind::kPickList),
             "/db/kind.pck");
   EXPECT_EQ(WordFilePath("qlex.def", "Title", WordFileKind::kComment),
@@ -53,11 +60,29 @@
             (std::vector<std::string>{"alpha", "beta"}));
   // The line break inside the comment is kept, the one at its end is dropped.
   EXPECT_EQ(defs.fields[1].comment_text, "About\r\nthis field");
+  EXPECT_TRUE(defs.fields[0].word_list.empty());
+  // The loaded texts are not saved properties, so a field without them still compares as the same.
+  EXPECT_TRUE(SameDefinition(
+      defs.fields[1], Table(kAttrVocabulary | kAttrComment).fields[1]));
   EXPECT_FALSE(DefinitionsChanged(defs));
   ReleaseTable(&defs);
   EXPECT_TRUE(defs.fields[1].word_list.empty());
   EXPECT_TRUE(defs.fields[1].comment_text.empty());
   EXPECT_TRUE(t_.TakeMessages().empty());
+}
+
+TEST_F(WordFilesTest, APickListLoadsFromItsOwnFile) {
+  // Both files exist, and the attribute decides which one is read.
+  t_.files.AddFile("/db/keywords.pck", "# kinds\r\nletter\r\n\r\nreport\r\n");
+  t_.files.AddFile("/db/keywords.vcb", "alpha\r\n");
+  Definitions defs = Table(kAttrPickList);
+  PrepareTable(t_.app, &defs, "/db/notes.def");
+  EXPECT_TRUE(t_.TakeMessages().empty());
+  EXPECT_EQ(defs.fields[1].attributes, kAttrPickList);
+  EXPECT_EQ(defs.fields[1].word_list,
+            (std::vector<std::string>{"letter", "report"}));
+  ReleaseTable(&defs);
+  EXPECT_TRUE(defs.fields[1].word_list.empty());
 }
 
 TEST_F(WordFilesTest, AMissingFileTakesTheAttributeUntilRelease) {
@@ -73,6 +98,37 @@
   // still bring it back.
   ReleaseTable(&defs);
   EXPECT_EQ(defs.fields[1].attributes, kAttrPickList | kAttrMandatory);
+
+  // The attribute given back works again: once the file exists, the next use loads it.
+  t_.files.AddFile("/db/keywords.pck", "letter\r\n");
+  PrepareTable(t_.app, &defs, "/db/notes.def");
+  EXPECT_TRUE(t_.TakeMessages().empty());
+  EXPECT_EQ(defs.fields[1].attributes, kAttrPickList | kAttrMandatory);
+  EXPECT_EQ(defs.fields[1].word_list, std::vector<std::string>{"letter"});
+}
+
+TEST_F(WordFilesTest, LoadTellsMissingEmptyAndTooBigFilesApart) {
+  bool too_big = false;
+  std::optional<std::vector<std::string>> lines =
+      LoadWordFile(t_.app, "/db/kind.pck", &too_big);
+  EXPECT_FALSE(lines.has_value());
+  EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{shell::kMsgCannotOpen});
+
+  // A file without a usable line still gives a list, and no message.
+  t_.files.AddFile("/db/kind.pck", "# none yet\r\n\r\n;\r\n");
+  lines = LoadWordFile(t_.app, "/db/kind.pck", &too_big);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+  EXPECT_FALSE(too_big);
+  EXPECT_TRUE(t_.TakeMessages().empty());
+
+  // One byte over the limit gives an empty list too, so only too_big tells the difference.
+  t_.files.AddFile("/db/kind.pck", std::string(kMaxWordFileSize + 1, 'w'));
+  lines = LoadWordFile(t_.app, "/db/kind.pck", &too_big);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+  EXPECT_TRUE(too_big);
+  EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{shell::kMsgTooBig});
 }
 
 TEST_F(WordFilesTest, AFileOverTheLimitKeepsTheAttributeWithoutAList) {
@@ -92,7 +148,22 @@
   // The table was not released in between, so preparing it again must pick up the new file.
   PrepareTable(t_.app, &defs, "/db/notes.def");
   EXPECT_TRUE(t_.TakeMessages().empty());
-  EXPECT_FALSE(defs.fields[1].word_list.empty());
+  EXPECT_EQ(defs.fields[1].word_list.size(), 1u);
+}
+
+TEST_F(WordFilesTest, AMissingCommentLeavesTheVocabularyInUse) {
+  t_.files.AddFile("/db/keywords.vcb", "alpha\r\n");
+  Definitions defs = Table(kAttrVocabulary | kAttrComment);
+  PrepareTable(t_.app, &defs, "/db/notes.def");
+  EXPECT_EQ(defs.fields[1].attributes, kAttrVocabulary);
+  EXPECT_EQ(defs.fields[1].word_list, std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(defs.fields[1].comment_text.empty());
+  // The field has lost the comment for now, but the definitions still hold both attributes.
+  EXPECT_EQ(HeldAttributes(defs, defs.fields[1]),
+            kAttrVocabulary | kAttrComment);
+  EXPECT_FALSE(DefinitionsChanged(defs));
+  ReleaseTable(&defs);
+  EXPECT_EQ(defs.fields[1].attributes, kAttrVocabulary | kAttrComment);
 }
 
 TEST_F(WordFilesTest, EqualFontsAreSharedAndSystemTakesNone) {
@@ -107,7 +178,10 @@
   PrepareTable(t_.app, &defs, "/db/notes.def");
   // Text, Keywords_Long and Other share one font and get handle 1, and Big, with another height,
   // gets 2. Handles count from 1, since 0 means that a field has no font of its own, as for Sys.
-  EXPECT_EQ(defs.fonts.size(), 2u);
+  ASSERT_EQ(defs.fonts.size(), 2u);
+  // A handle is the index of its font plus one.
+  EXPECT_EQ(defs.fonts[0].height, defs.fields[0].font.height);
+  EXPECT_EQ(defs.fonts[1].height, 20);
   EXPECT_EQ(defs.fields[0].font_handle, 1);
   EXPECT_EQ(defs.fields[2].font_handle, 1);
   EXPECT_EQ(defs.fields[3].font_handle, 0);
@@ -115,6 +189,11 @@
   ReleaseTable(&defs);
   EXPECT_TRUE(defs.fonts.empty());
   EXPECT_EQ(defs.fields[4].font_handle, 0);
+  // The next use counts from 1 again instead of going on after the released fonts.
+  PrepareTable(t_.app, &defs, "/db/notes.def");
+  EXPECT_EQ(defs.fonts.size(), 2u);
+  EXPECT_EQ(defs.fields[0].font_handle, 1);
+  EXPECT_EQ(defs.fields[4].font_handle, 2);
 }
 
 }  // namespace
